The body budget tests mostly check whether a body gets room, and in which part of the budget. They say little about what stays counted. In the table of cases no total is checked and nothing is given back, so bytes charged for a refused body, or left behind after a return, could pass there unnoticed. Such bytes would shrink the budget until it refuses everyone. Please make the tests pin the held total and complete release in every table case, including returning a refused grant, and with several threads at work. Also cover a credential used from a second address, and a single body larger than its credential's share.

The table test takes the held bodies in order, asserts that each was granted, takes one more body and compares its standing. Then the budget goes out of scope. The grants are never kept, so no case gives anything back, and no case asks the budget for its total. A standing says where one body landed, but not whether the bytes were counted correctly.

That matters because a counting mistake in a budget is cumulative. If a refusal charged its bytes anyway, or a return left one byte behind, the first few requests would look right and the server would later refuse bodies while holding none. The case labelled as an open body past its address's share shows the gap. It holds 30 bytes for address "a", then tries 1 more and expects `kRefused`. A budget that refused but still raised its total to 31 would pass that case today. With the new lines the case also expects `Held()` to be 30 after the refusal.

I put the total checks into the loop, so that every row gets them, the existing ones included. The loop sums the bytes of the held bodies as they are granted and compares the sum with `Held()` after each. After the last take, the expected total includes that body only if it was granted. I considered a column for the expected total in each row, but the number follows from the bodies and the standing already written there, and a second copy would only be one more thing to get wrong.

The return is the second half. To give room back, the loop has to keep the grants, so they go into a vector. The last grant is returned first, and that one is refused in several rows. `Give` is documented to treat a refused grant as holding nothing, so this must be harmless. The others follow in the order they were taken.

Checking that `Held()` is 0 afterwards is necessary but not enough. The budget also keeps counts per credential and per address, with vouched and open bytes apart, and a leftover in one of those would not show in the total. I could compare the fields of each `Grant` with what was asked for, but that pins the record rather than the effect. Taking room again and looking at the standing tests what a caller would actually meet.

So a helper, `ExpectNothingHeld`, fills things to the last byte. For each body it takes 30 open bytes for that body's address and 30 for an address named "other", which together use the whole open room of 60. It then takes 20 bytes for the body's credential and 10 for a credential named "other" at the same address, which together use the address's vouched share of 30. The four takes add up to 90, inside the total of 100, so on an empty budget each of them must succeed with the expected standing.

The row with another credential of a full one's address makes a good example. It holds 20 bytes for "t" and 10 for "u", both from "a", and then takes 10 for "v", which lands in the open room. Today the row stops at `kOpen`. With the new lines the total goes 20, 30, 40, and then 0 once everything is returned. Suppose one vouched byte stayed charged to "a". The helper's 20 bytes would still fit its vouched share, but the following 10 would bring it to 31, past 30, and the open room would already be full. That take would not be vouched and the test would fail.

A body that nobody vouched for has an empty credential, and passing that to the helper's third take would ask for open room, not vouched room. The helper therefore substitutes the name "first" in that case. The address's vouched share is still filled, so the same four expectations hold for every row, and the helper returns its own grants before it moves on to the next body.

Two rows are worth adding, because they settle what a credential's count is tied to. With "t" holding 20 bytes from "a", a further 10 for "t" from "b" must be `kOpen`, since the share belongs to the credential and not to the pair of credential and address. And 21 bytes for "t" in an empty budget must also be `kOpen`: they exceed the credential's share of 20 on their own, yet fit the address's open share of 30.

The return test already shows that room goes back where it was taken, and it needs little more. It now checks a total of 50 before the first return and 30 after it, which separates a wrong total from a wrong share when something breaks. The take of 1 byte that must be refused is kept as a grant and given back, and the total must still be 50, being the 20 vouched bytes taken again and the 30 open ones. The remaining open body is still returned afterwards as before.

The budget promises that its methods may be called from any thread, so the counts need a test under concurrent calls as well. Random sizes would make refusals depend on scheduling, so I choose sizes that always fit. Four threads, each with its own address and credential, take 10 vouched and 15 open bytes at a time. At most that is 40 vouched and 60 open, exactly the whole budget, so in any interleaving each take has room. An update lost in the total or the open room may surface as a wrong standing during the 1000 rounds, and whatever remains is caught by `ExpectNothingHeld` after the joins. A race is never certain to appear in a given run, but a correct budget cannot fail this test by chance.

Both grants are given back before the assertions, so a thread that stops early on a failure does not itself leave bytes behind and confuse the others. The only new include is `<thread>`. The comments on the table and at the top of the file need to say that totals and returns are now part of what is checked, because the table's comment currently says only the standing is. The existing expectations all stay, and the limits do not change.

@@ -1,10 +1,12 @@
 // The body budget's shares: a credential or an address that holds its share takes no more of
 // the vouched room, and its further bodies take the open room within their address's share,
-// so that others are served; and the keys that addresses count under.
+// so that others are served; what stays counted after each take and each return, from one thread
+// or several; and the keys that addresses count under.
 #include "internal/httpserve/body_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "internal/httpserve/address_key.h"
@@ -25,9 +27,29 @@
   std::string caller;  // empty: nobody vouched for it
 };
 
-// Each case fills a fresh budget with the held bodies in order, then checks only the standing of
-// the next one. Order matters: after {20, "a", "t"} the credential is full, so {30, "a", "t"}
-// lands in the open room and fills the open share of "a" too.
+// Expects an empty budget: nothing in the total, and nothing left against the address or the
+// credential of any of these bodies. The takes fill the open room and each share to the last
+// byte, so one byte left behind would change a standing.
+void ExpectNothingHeld(BodyBudget& budget, const std::vector<Body>& bodies) {
+  EXPECT_EQ(budget.Held(), 0u);
+  for (const Body& b : bodies) {
+    SCOPED_TRACE("address '" + b.address + "', credential '" + b.caller + "'");
+    const std::string caller = b.caller.empty() ? "first" : b.caller;
+    const BodyBudget::Grant takes[] = {
+        budget.Take(30, b.address, ""), budget.Take(30, "other", ""),
+        budget.Take(20, b.address, caller), budget.Take(10, b.address, "other")};
+    EXPECT_EQ(takes[0].standing, Standing::kOpen);
+    EXPECT_EQ(takes[1].standing, Standing::kOpen);
+    EXPECT_TRUE(takes[2].Vouched());
+    EXPECT_TRUE(takes[3].Vouched());
+    for (const BodyBudget::Grant& g : takes) budget.Give(g);
+  }
+}
+
+// Each case fills a fresh budget with the held bodies in order, then checks the standing of the
+// next one, and that the total counts the bodies given room and no others. Then all is given
+// back, which must leave nothing counted. Order matters: after {20, "a", "t"} the credential is
+// full, so {30, "a", "t"} lands in the open room and fills the open share of "a" too.
 TEST(BodyBudgetTest, EachCredentialAndAddressTakesOnlyItsShareOfTheVouchedRoom) {
   const struct {
     std::string label;
@@ -37,6 +59,11 @@
   } cases[] = {
       {"a vouched body within its shares", {{10, "a", "t"}}, {10, "a", "t"}, Standing::kVouched},
       {"past its credential's share", {{20, "a", "t"}}, {10, "a", "t"}, Standing::kOpen},
+      {"larger than its credential's share", {}, {21, "a", "t"}, Standing::kOpen},
+      {"past its credential's share, held from another address",
+       {{20, "a", "t"}},
+       {10, "b", "t"},
+       Standing::kOpen},
       {"another credential of a full one's address",
        {{20, "a", "t"}, {10, "a", "u"}},
        {10, "a", "v"},
@@ -67,10 +94,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     BodyBudget budget(kLimits);
+    std::vector<BodyBudget::Grant> grants;
+    size_t held = 0;
     // Asserts only that there was room, not which room: some cases need a held body to fall
     // through to the open one.
-    for (const Body& b : c.held) ASSERT_TRUE(budget.Take(b.bytes, b.address, b.caller).Granted());
-    EXPECT_EQ(budget.Take(c.next.bytes, c.next.address, c.next.caller).standing, c.standing);
+    for (const Body& b : c.held) {
+      grants.push_back(budget.Take(b.bytes, b.address, b.caller));
+      ASSERT_TRUE(grants.back().Granted());
+      held += b.bytes;
+      EXPECT_EQ(budget.Held(), held);
+    }
+    const BodyBudget::Grant next = budget.Take(c.next.bytes, c.next.address, c.next.caller);
+    EXPECT_EQ(next.standing, c.standing);
+    EXPECT_EQ(budget.Held(), next.Granted() ? held + c.next.bytes : held);
+
+    budget.Give(next);
+    for (const BodyBudget::Grant& g : grants) budget.Give(g);
+    std::vector<Body> bodies = c.held;
+    bodies.push_back(c.next);
+    ExpectNothingHeld(budget, bodies);
   }
 }
 
@@ -82,14 +124,41 @@
   const BodyBudget::Grant open = budget.Take(30, "a", "t");
   ASSERT_TRUE(vouched.Vouched());
   ASSERT_EQ(open.standing, Standing::kOpen);
+  EXPECT_EQ(budget.Held(), 50u);
   budget.Give(vouched);
+  EXPECT_EQ(budget.Held(), 30u);
   // Fits only if the first Give cleared both the credential's 20 and the address's vouched 20.
   EXPECT_TRUE(budget.Take(20, "a", "t").Vouched());
-  EXPECT_FALSE(budget.Take(1, "a", "").Granted());  // the open share is still held
+  const BodyBudget::Grant refused = budget.Take(1, "a", "");
+  EXPECT_FALSE(refused.Granted());  // the open share is still held
+  budget.Give(refused);
+  EXPECT_EQ(budget.Held(), 50u);  // a refused grant has nothing to give back
   budget.Give(open);
   EXPECT_TRUE(budget.Take(30, "a", "").Granted());
   // 20 vouched bytes taken again and 30 open ones; the refused take of 1 added nothing.
   EXPECT_EQ(budget.Held(), 50u);
+}
+
+// Four threads that each hold at most 10 vouched and 15 open bytes can just fill the budget, so
+// every take has room in any order, unless a count went wrong on the way.
+TEST(BodyBudgetTest, CountsStayRightWhenThreadsTakeAndGiveAtOnce) {
+  BodyBudget budget(kLimits);
+  const std::vector<Body> bodies = {{10, "a", "t"}, {10, "b", "u"}, {10, "c", "v"}, {10, "d", "w"}};
+  std::vector<std::thread> threads;
+  for (const Body& b : bodies) {
+    threads.emplace_back([&budget, &b] {
+      for (int i = 0; i < 1000; ++i) {
+        const BodyBudget::Grant vouched = budget.Take(b.bytes, b.address, b.caller);
+        const BodyBudget::Grant open = budget.Take(15, b.address, "");
+        budget.Give(vouched);
+        budget.Give(open);
+        ASSERT_TRUE(vouched.Vouched());
+        ASSERT_EQ(open.standing, Standing::kOpen);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ExpectNothingHeld(budget, bodies);
 }
 
 TEST(AddressKeyTest, IPv6CountsByItsSlash64) {
